In the list panes, a column that fits its contents gets wider when a long row arrives, but removing that row does not make it narrower again. It stays too wide until another row is added or changed, and the stretch column goes without that space. Please make the widths follow removed rows too. At the same time, stop measuring the columns for changes that cannot affect them: a new tooltip, status text, colour or alignment, a change inside the stretch column alone, or child rows that a flat table does not show.

setUpRowTable gives one column the Stretch mode and every other column ResizeToContents. The comment below that loop explains why this is not enough: the header measures its sections when the table is first shown, not when rows come or change later. The function therefore calls resizeSections itself, through the meta-object, from three model signals: rowsInserted, dataChanged and modelReset.

The missing signal is rowsRemoved. Take a three-column table with stretchColumn 1 and two rows, where the second row has a much longer text in column 0 than the first. Adding that second row runs remeasure, and column 0 grows to fit it. Removing it runs nothing in the present lines, so column 0 keeps the width of a text that is gone, and column 1 stays narrower than it could be. The next insertion or data change happens to correct this, which makes the layout look arbitrary. With rowsRemoved connected, the removal itself measures the remaining row, and column 1 gets the space back.

The second weakness is the opposite one. The dataChanged connection passes no arguments to remeasure, so every change measures everything. If a model reports that only Qt::ToolTipRole changed in column 0, resizeSections still asks for the content widths of columns 0 and 2, although no width can differ. The same happens when only the stretch column changes, and its width comes from the spare room rather than from its texts. Measuring a column means asking for the size of many cells, so this is wasted work in a table whose model updates often.

Both problems come from the same place: the connections do not ask whether a signal can affect a width. I could simply add a fourth connection to the unconditional remeasure, and that would fix the shrinking. But since I am deciding which signals matter, I prefer to settle the question for all of them, in one small function that reads the arguments of dataChanged.

For the roles, I list those that cannot change a width and treat every other role as one that may. The reverse, a list of roles that do matter, would be shorter but riskier, because a model can have roles of its own whose values a delegate draws as text. Such a change is measured today and has to stay so. An empty role list means by Qt's convention that anything may have changed, so it measures as well. I leave Qt::CheckStateRole out of the neutral roles on purpose: ticking a box keeps the width, but a cell that gains or loses its box does not.

A few values show the result, again with stretchColumn 1. A change of column 0 with the roles {ToolTipRole} measures today and no longer does. With {ToolTipRole, DisplayRole} it still measures, because one of the two roles is not neutral. A change from column 1 to column 1 with no roles is skipped, while one from column 0 to column 1 is measured, since column 0 fits its contents. I compare both ends of the range with stretchColumn, so a range that merely includes the stretch column is never skipped for that reason.

Child rows need the same care. The table is flat, so rows inserted or removed under a valid parent are not displayed, and neither are changes to their cells. I skip all of these. modelReset stays unconditional, because it carries no arguments and replaces everything.

The order of the connections must survive. The insertion slot still runs directly, not queued, and it is still connected before selectRowsAddedWhileShown, so the columns have their new widths before the new rows are selected and scrolled to. For this reason I do not defer or merge the measurements with a timer. The signature of setUpRowTable stays as it is, so the alarms and distance panes, which pass their location column as the stretch column, need no change. I use QVector<int> for the roles because that spelling matches the signal in both Qt 5 and Qt 6.

A test should show a table with one short row, note the section size of a content column, insert a row with a long text, check that the section has grown, remove that row and expect the first size again. A second test can install a delegate that counts its sizeHint calls, emit dataChanged directly, and expect no further calls for a tooltip-only change or one confined to the stretch column, but some for DisplayRole in another column and for an empty role list. It should let pending layout work finish before it starts counting, because the view probably asks for sizes at other moments too.

@@ -1,19 +1,57 @@
 /*
  * Sets up a list pane's table and the button row below it. The table's model must be set first,
  * because the column count and the signal connections are taken from it once. From then on the
- * model's signals drive both the column widths and the selection of new rows.
+ * model's signals drive both the column widths and the selection of new rows. The widths follow
+ * the rows as they come, change or go; a change that cannot alter a width measures nothing.
  */
 #include "palette/ListPaneParts.h"
 
 #include "palette/PaneControls.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
+#include <QVector>
+
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Roles that change how a cell looks or what is said about it, but not how wide it is. Any other
+// role, a model's own included, may feed what a delegate draws and so counts as a width change.
+bool isWidthNeutral(int role) {
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::StatusTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::TextAlignmentRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether changed cells can alter the width of a column that fits its contents.
+bool mayChangeWidths(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                     const QVector<int>& roles, int stretchColumn) {
+    // Child rows are not shown by a flat table.
+    if (topLeft.parent().isValid()) return false;
+    // The stretch column takes the spare width, whatever its texts are.
+    if (topLeft.column() == stretchColumn && bottomRight.column() == stretchColumn) return false;
+    // No roles named means that any of them may have changed.
+    return roles.isEmpty() || !std::all_of(roles.begin(), roles.end(), isWidthNeutral);
+}
+
+} // namespace
 
 void setUpRowTable(QTableView* table, int stretchColumn) {
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -27,13 +65,24 @@
     for (int c = 0; c < columns; ++c)
         header->setSectionResizeMode(c, c == stretchColumn ? QHeaderView::Stretch
                                                            : QHeaderView::ResizeToContents);
-    // The header measures its sections when the table is first shown, not when rows come or
-    // change later: a row added to an empty table would show its texts clipped.
+    // The header measures its sections when the table is first shown, not when rows come, change
+    // or go later: a row added to an empty table would show its texts clipped, and a removed row
+    // would leave its columns too wide.
     if (QAbstractItemModel* model = table->model()) {
         // resizeSections() is a protected slot: reached through the meta-object.
         const auto remeasure = [header] { QMetaObject::invokeMethod(header, "resizeSections"); };
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, header, remeasure);
-        QObject::connect(model, &QAbstractItemModel::dataChanged, header, remeasure);
+        const auto remeasureForRows = [remeasure](const QModelIndex& parent) {
+            if (!parent.isValid()) remeasure();
+        };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, header, remeasureForRows);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, header, remeasureForRows);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, header,
+                         [remeasure, stretchColumn](const QModelIndex& topLeft,
+                                                    const QModelIndex& bottomRight,
+                                                    const QVector<int>& roles) {
+                             if (mayChangeWidths(topLeft, bottomRight, roles, stretchColumn))
+                                 remeasure();
+                         });
         QObject::connect(model, &QAbstractItemModel::modelReset, header, remeasure);
     }
     // Connected after the remeasuring: Qt calls slots in the order of their connection, so the
